The repairs script test opens the chat with its own chat password, but it starts with whatever chat accounts and messages an earlier test left in the home folder, and it leaves its own behind. Its result and chat shot should not depend on which tests ran before it, nor should it affect later ones.

`SetUp` goes straight into `DemoScriptTest::SetUp()`, and `TearDown` clears only what the base clears plus the `pictures` folder. Neither touches the chat's files, which the app keeps under its library folder and which outlive a single test. The fixture also sets `kChatPassword` to "repairs-chat-test". An account stored by an earlier test was probably made under a different password, so the chat this script opens may meet an account that its own password does not fit. Even when the login works, old messages can end up in the chat shot.

The base fixture already has `forgetChatAccounts()`, which removes the `InstantMessaging` and `InstantMessagingService` folders, so I call that rather than repeat the folder names here. The alternative is to drop the special password and share one with the other tests. That would avoid a mismatch, but it would still carry over old messages.

Order matters at both ends. The base set-up launches the application, so the files have to go before it, or the chat might already have read them. The picture folder and settings still follow the base set-up, because the server has no address until it has started. In `TearDown` the call comes after `DemoScriptTest::TearDown()`, which ends the shared objects; clearing earlier would risk a chat object writing its files again on its way out. The helper uses an error code, so missing folders are no problem on a first run. The comment above `SetUp` says the base runs first, which stops being true, so it has to be reworded.

Take a home folder that holds an account with password "other" and one old message. At present the script starts with both in place and, under "repairs-chat-test", finishes with them or its own account still on disk. With the clearing, it starts with neither and leaves neither behind. With an empty home, the start is the same as today. The existing script steps already cover opening the chat, so no new step is needed. Running this test after another chat test, and then in the opposite order, is the check worth making.

@@ -24,9 +24,12 @@
  protected:
   RepairsScriptTest() : DemoScriptTest("repairs") {}
 
-  // The base set-up runs first, because the lines after it read its shots folder and its server's
+  // The chat's files go before the base set-up, because that launches the app: the chat the script
+  // opens then finds no account made under another test's password, and its shot shows no message
+  // of an earlier test. The other lines come after the base set-up, because they need its server's
   // address.
   void SetUp() override {
+    forgetChatAccounts();
     DemoScriptTest::SetUp();
     // A sibling of the shots folder: shots at "run/a" gives "run/a-pictures".
     pictures = shots.parent_path() / (shots.filename().string() + "-pictures");
@@ -43,6 +46,10 @@
   }
   void TearDown() override {
     DemoScriptTest::TearDown();
+    // The account made here has this test's own password, so no later test should find it. The
+    // base tear-down has ended the shared objects by now, so the chat does not write its files
+    // again.
+    forgetChatAccounts();
     // With an error code, a folder that cannot be removed does not throw out of the tear-down.
     std::error_code ec;
     std::filesystem::remove_all(pictures, ec);
